The least-squares accuracy tests do not cover `SvdSolveByRows`, the solver that is given its design a block of rows at a time, so nothing in them would notice if it lost digits or skipped rows. Standard deviations are also barely covered: those of the short designs are computed and dropped, and those of the wide designs are compared only up to 1000 rows and never for polynomials. Hold the by-rows solver to the same exact references and to dgelsd, and check the standard deviations on the short designs and on every wide one. Existing checks must stay as strict.

The file measures how many digits each least-squares route keeps against exact references. `SvdSolveByRows` is the route it leaves out. The internal header promises that it follows the same rule as `SvdLeastSquares`, without ever holding the design whole. A caller who trusts that promise needs the same accuracy from it, and these tests are the natural place to hold it to that.

The second gap is in the standard deviations. `ByLeastSquares` passes `&sd` to `SvdLeastSquares`, but then returns only `Elements(x)`. If every deviation came back twice too large, that function would return exactly the same vector and its callers could not tell. The wide test does compare `sd` with the plain twin `SvdSolve`, but only after `if (ref.M > 1000 || ref.Polynomial) continue;`. A design of 10000 rows, or a polynomial of any size, never reaches the comparison.

I keep both outputs of a solve together. `TSolved` holds the coefficients `X` and the deviations `Sd`, and `SolveLeastSquares` has the present body with a return value that no longer discards `sd`. `ByLeastSquares` becomes a one-line wrapper that returns `X`, so its signature and its result stay what the tables of routes expect.

For the by-rows solver I need something that produces rows on request. `TRepeated` already answers for any cell through `Cell(r, c)` and for any right-hand side through `Y(r)`, so a `Fill` member is enough. It writes row `r` of column `c` to `block[r - r0 + c * ld]` and the matching value to `rhs[r - r0]`. The indexing matters, because the solver's leading dimension may be larger than the number of rows requested.

A concrete request shows the mapping. Take a case of 9 rows entered 4 times, which makes 36 rows, and a request for rows 8 to 10, so `r0` is 8 and `r1` is 11. `Fill` puts row 8 of the case at offset 0 of each column, and rows 0 and 1 at offsets 1 and 2, because the repetition wraps at 9. No copy of the 36-row design is needed.

`SolveByRows` also checks the contract of the callback. Each request must lie within 0 to `m` and fit the leading dimension, and after the solve no row may be left unrequested. I do not require that a row is requested exactly once, nor that the blocks arrive in ascending order. The header does not promise either, and a solver that reads the design a second time to refine its solution would be perfectly correct.

The obvious alternative is to add `SvdSolveByRows` to the table of routes in the short-design test. I decide against it because that test also demands that the digits for different numbers of repetitions lie within 1.0 of each other. On an ill-conditioned design the error is dominated by one small singular direction, so its size follows the last roundings and can vary by more than that without anything being wrong. The header does not say that the by-rows solver refines its solution, as it does say of `SvdLeastSquares`, so I would be demanding something nobody promises.

The short designs therefore get a test of their own, with the lower bound that can be justified: at least `ref.Dgelsd - 0.5` digits for each number of repetitions. The by-rows solver keeps its triangle in extended cells, while dgelsd works in double. Extended carries 11 more bits, which is about three decimal digits, so the bound leaves a comfortable margin and still catches a fall back to double arithmetic on the harder cases.

The deviations have an exact property that needs no stored reference. They are the square roots of the diagonal of the inverse of A^T A, and entering every row k times multiplies A^T A by k. Each deviation therefore shrinks by sqrt(k). If a deviation is 0.6 with the rows entered once, it must be 0.3 with the rows entered 4 times, and 0.3 times sqrt(4) gives 0.6 again. The new test makes this comparison for 4 and 8 repetitions, and compares the by-rows deviations with those of `SvdLeastSquares` for each repetition.

The tolerance needs care, because some of these designs are close to rank deficient. Both solvers treat singular values at or below 1e-14 times the largest as zero and then report the design as singular, and the helpers require `singular` to be false. The spread of the singular values is therefore below 1e14. With a unit roundoff near 5e-20 in extended, the relative error is of the order of 5e-6 before growth with the size of the design. I set the tolerance to 1e-3, which leaves room for that growth but still rejects a lost block of rows or a wrong scale.

`ExpectDeviations` also requires each expected deviation to be positive. Without that, two solvers that both left their outputs at 0 would agree with each other and pass. At full rank a deviation cannot be 0, so the requirement follows from the mathematics and costs nothing.

In the wide test, the by-rows solve and its checks go before the `continue`, so they cover the designs of more than 1000 rows and the polynomials as well. The digits must be at least those of `dgelsd` measured in the same run, with no slack, because the solver receives the same cells as dgelsd and carries more precision. The deviations of both solvers are then compared with the shared tolerance.

The comparison with the plain twin keeps its condition and its relative tolerance of 1e-6. Golub-Reinsch in double is not a trustworthy reference for ill-conditioned polynomials, so widening that check would test the twin instead of the solver. It now reads `whole.Sd`, which makes the second hand-written call of `SvdLeastSquares` unnecessary. That call was guarded by `ASSERT_TRUE`; the helper uses `EXPECT_TRUE`, which still fails the test, and additionally requires that the design is not reported as singular.

The cost is one more solve by each solver on the large and polynomial designs, which previously stopped at the `continue`. I accept that, because returning deviations through the table of routes would complicate it for routes that do not supply them in this form. The comments at the top of the file and above the wide test also have to mention the by-rows solver, since they describe what is held to which reference.

@@ -4,7 +4,9 @@
 // times: the same problem, so the same digits whatever the number of rows, and no fewer than LAPACK's
 // dgelsd keeps on the same cells (its figures stored beside the references); and on wide designs of 16
 // to 64 columns (LeastSquaresWideRefs.h, made by numerics/tools/gen_wide_lsq_refs.py) no fewer than
-// dgelsd keeps on them here (LAPACK linked to the test executable only).
+// dgelsd keeps on them here (LAPACK linked to the test executable only). SvdSolveByRows, which is handed
+// the same designs a block of rows at a time, is held to the same references and to dgelsd, and its
+// standard deviations to those of SvdLeastSquares.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
   int Rows() const { return Ref.M * Times; }
   double Cell(int r, int c) const { return Ref.A[static_cast<std::size_t>(r % Ref.M + c * Ref.M)]; }
   double Y(int r) const { return Ref.Y[static_cast<std::size_t>(r % Ref.M)]; }
+  /// Rows r0..r1-1 (from 0) into block, column-major with leading dimension ld, and their y into rhs.
+  void Fill(int r0, int r1, double* block, int64_t ld, double* rhs) const {
+    for (int c = 0; c < Ref.N; ++c)
+      for (int r = r0; r < r1; ++r) block[r - r0 + c * ld] = Cell(r, c);
+    for (int r = r0; r < r1; ++r) rhs[r - r0] = Y(r);
+  }
   /// Columns first..N-1 as a TMatrix, y as a TVector.
   void Load(int first, TMatrix& a, TVector& y) const {
     a.Resize(Ref.N - first, Rows());
@@ -74,7 +82,12 @@
   return c;
 }
 
-std::vector<double> ByLeastSquares(const TRepeated& d) {
+/// Coefficients and their standard deviations, in the order of the columns.
+struct TSolved {
+  std::vector<double> X, Sd;
+};
+
+TSolved SolveLeastSquares(const TRepeated& d) {
   TMatrix a(nullptr);
   TVector y(nullptr), x(nullptr), sd(nullptr);
   d.Load(0, a, y);
@@ -82,7 +95,42 @@
   bool singular = true;
   EXPECT_TRUE(SvdLeastSquares(&a, &y, &x, singular, &sd));
   EXPECT_FALSE(singular);
-  return Elements(x);
+  return {Elements(x), Elements(sd)};
+}
+
+std::vector<double> ByLeastSquares(const TRepeated& d) { return SolveLeastSquares(d).X; }
+
+/// SvdSolveByRows on the design, its rows produced as they are asked for: only rows of the design may
+/// be asked for, and each of them at least once (the order and a second reading are the solver's affair).
+TSolved SolveByRows(const TRepeated& d) {
+  const int m = d.Rows(), n = d.Ref.N;
+  TSolved s{std::vector<double>(static_cast<std::size_t>(n)), std::vector<double>(static_cast<std::size_t>(n))};
+  std::vector<char> asked(static_cast<std::size_t>(m), 0);
+  const auto fill = [&](int r0, int r1, double* block, int64_t ld, double* rhs) {
+    const bool inside = 0 <= r0 && r0 <= r1 && r1 <= m && r1 - r0 <= ld;
+    EXPECT_TRUE(inside) << "rows " << r0 << " to " << r1 << " of " << m << ", leading dimension " << ld;
+    if (!inside) return;
+    d.Fill(r0, r1, block, ld, rhs);
+    std::fill(asked.begin() + r0, asked.begin() + r1, char{1});
+  };
+  bool singular = true;
+  EXPECT_TRUE(num_detail::SvdSolveByRows(m, n, fill, s.X.data(), s.Sd.data(), singular));
+  EXPECT_FALSE(singular);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), char{0}), 0) << "rows never asked for";
+  return s;
+}
+
+/// Every deviation times `scale` agrees with the one expected. The singular values of a design that is
+/// not singular span less than 1e14, so the roundings of extended (5e-20) leave some 5e-6 relative
+/// before they grow with the size of the design; the tolerance has room for that growth.
+void ExpectDeviations(const std::vector<double>& sd, double scale, const std::vector<double>& expected,
+                      const std::string& what) {
+  constexpr double kAgree = 1e-3;
+  ASSERT_EQ(sd.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < sd.size(); ++i) {
+    EXPECT_GT(expected[i], 0) << what << ", coefficient " << i;
+    EXPECT_NEAR(sd[i] * scale, expected[i], kAgree * expected[i]) << what << ", coefficient " << i;
+  }
 }
 
 std::vector<double> ByMultiLinReg(const TRepeated& d) {
@@ -236,6 +284,28 @@
   }
 }
 
+// SvdSolveByRows never holds the design whole: on the short designs, with their rows entered once, 4 and
+// 8 times, it keeps no more than half a digit fewer than dgelsd on the rows entered once. (The spread of
+// its digits is not held: on nearly collinear columns it follows the last roundings.) Its standard
+// deviations are those of SvdLeastSquares, and these shrink by sqrt(k) when every row is entered k
+// times, as A^T A is then k times as large.
+TEST(LeastSquaresAccuracy, RowsInBlocksKeepTheDigitsAndTheDeviations) {
+  for (const TLeastSquaresRef& ref : LeastSquaresRefs) {
+    std::vector<double> once;  // the deviations with the rows entered once
+    for (int times : kRepeats) {
+      const TRepeated d{ref, times};
+      const std::string what = std::string(ref.Name) + ", rows x " + std::to_string(times);
+      const TSolved whole = SolveLeastSquares(d), blocks = SolveByRows(d);
+      EXPECT_GE(DigitsKept(blocks.X, ref.C), ref.Dgelsd - 0.5) << what << ", SvdSolveByRows";
+      ExpectDeviations(blocks.Sd, 1, whole.Sd, what + ", SvdSolveByRows");
+      if (times == 1)
+        once = whole.Sd;
+      else
+        ExpectDeviations(whole.Sd, std::sqrt(static_cast<double>(times)), once, what + ", against the rows once");
+    }
+  }
+}
+
 // Designs of more than 16 columns went to Golub-Reinsch, which kept fewer digits than dgelsd on graded
 // columns (MultiLinReg with 16 predictors: 7.2 and 5.8 digits at 1,000 and 10^4 rows where dgelsd keeps
 // 9.7 and 9.4; 15 predictors, 16 columns with the constant, kept 12.0 and 8.8): a user adding one
@@ -245,7 +315,9 @@
 // columns centred (and, for RidgeRegStd, divided by their deviations) in double, cells that differ from these by their
 // rounding, about dgelsd's own backward error: they are held within half a digit of it, as on the short designs.
 // (CalcCenteredPolyFit scales x by a deviation that is not a power of two either; it solves by the route
-// of CalcPolyFit.)
+// of CalcPolyFit.) SvdSolveByRows gets the same cells in blocks of rows and keeps at least dgelsd's digits
+// too; its SD is that of SvdLeastSquares on every design, the polynomials and the longest ones included,
+// where the plain twin is no reference or takes too long.
 TEST(LeastSquaresAccuracy, WideDesignsKeepAtLeastDgelsdsDigits) {
   for (const TWideRef& w : test::WideRefs) {
     const TLeastSquaresRef ref = MakeWideDesign(w);
@@ -266,18 +338,16 @@
       if (std::string(route.Name) == "CalcPolyFit" && !ref.Polynomial) continue;
       EXPECT_GE(DigitsKept(route.Solve(d), ref.C), dgelsd - route.Slack) << WideName(w) << ", " << route.Name;
     }
+    const TSolved whole = SolveLeastSquares(d), blocks = SolveByRows(d);
+    EXPECT_GE(DigitsKept(blocks.X, ref.C), dgelsd) << WideName(w) << ", SvdSolveByRows";
+    ExpectDeviations(blocks.Sd, 1, whole.Sd, WideName(w) + ", SvdSolveByRows");
     if (ref.M > 1000 || ref.Polynomial) continue;
     // SD as before: sqrt of the diagonal of (A^T A)^-1, here from the plain twin's factors
-    TMatrix a(nullptr);
-    TVector y(nullptr), x(nullptr), sd(nullptr);
-    d.Load(0, a, y);
-    x.Resize(ref.N), sd.Resize(ref.N);
     bool singular = true;
-    ASSERT_TRUE(SvdLeastSquares(&a, &y, &x, singular, &sd));
     std::vector<double> cells = ref.A, b = ref.Y, px(static_cast<std::size_t>(ref.N)), psd(px.size());
     ASSERT_TRUE(num_detail::SvdSolve(ref.M, ref.N, cells.data(), b.data(), px.data(), psd.data(), singular));
-    for (int j = 0; j < ref.N; ++j)
-      EXPECT_NEAR(sd.GetVal(j + 1), psd[static_cast<std::size_t>(j)], 1e-6 * psd[static_cast<std::size_t>(j)])
-          << WideName(w) << " " << j;
-  }
-}
+    ASSERT_EQ(whole.Sd.size(), psd.size()) << WideName(w);
+    for (std::size_t j = 0; j < psd.size(); ++j)
+      EXPECT_NEAR(whole.Sd[j], psd[j], 1e-6 * psd[j]) << WideName(w) << " " << j;
+  }
+}
